The ownership tests in the statement suite count deletions but do not use the count where it matters. The test for `pop` sets up a counter and never checks it, so it says nothing about whether `push`, `back` or `pop` frees a statement. The deletion tests for compound statements look at the count only after the owner is gone, so a statement freed too early passes. Please make these tests check when deletion happens as well as how often. Also cover switch, case and default blocks, an iteration whose body is set later, and a block destroyed after a `pop`.

The defect is in the logic of the tests, not in the statement classes. `PopGivesBackTheLastPushed` declares `int deleted = 0` and passes it to two `Counted` statements, but no expectation in it ever reads the counter. The test compares pointers and the size of the block, and it leaves the question of who frees what to the comments. A comment cannot fail, so the central claim, that `pop` hands a statement back without deleting it, is not checked.

Pointer comparisons cannot replace the counter. Suppose `pop` deleted the last statement and then returned its old address. `popped.get()` would still equal `second`, because only the addresses are compared, and the expectation would hold. The mistake would surface only when the `unique_ptr` deletes the same object again. That is undefined behaviour, so a run may crash or may pass quietly. Reading the counter while both statements should be alive turns this into an ordinary failure: 1 where 0 is expected.

The test for compound statements has a related weakness. It does read the counter, but only after `delete tree`, where it expects 3. That number says how many destructions have happened by then, not when they happened. Take a `push` that deletes its argument at once and stores nothing. The three `Counted` statements would be gone before the root is deleted, the deletion would add nothing, and the final count would still be 3. With an expectation of 0 just before the deletion, the same fault gives 3 against 0 and is caught.

The `FunctionRecord` check has the same hole on a smaller scale. Its whole life sits on one line, and the count is compared with 1 after the scope has closed. A body that loses its statement while the record is alive also ends at 1. I want an expectation of 0 inside the scope, after the `push`. That needs the scope spread over several lines, which also makes it easier to see where the record ends. The comment about the closing brace above stays true.

In the `pop` test I read the counter at each change of ownership. After both pushes and the call to `back` it must be 0. After the first `pop` it must still be 0, because the `unique_ptr` owns `second` and the block holds `first`. Resetting the `unique_ptr` brings it to 1. It stays at 1 while `first` is popped and the empty block is asked again, and `delete first` brings it to 2. For correct code the sequence is therefore 0, 0, 1, 1, 2, and each step has exactly one owner responsible for it.

Resetting `popped` in the middle of the test instead of leaving it to the end of the scope is deliberate. If both statements were released at the end, the count could not be read after each one, because the `unique_ptr` would act only after the last expectation. The later lines use `first` and the block but never touch `second`, so releasing it early is safe. The same stretch is a good place to check that `back` moves to `first` after the `pop`, and that it gives null once the block is empty. The header documents that null result.

One property does not fit into that test. Its block is empty by the time it is destroyed, so it never shows what the destructor does when one statement has been popped and others remain. A separate test can: push three `Counted` statements, pop one into a `unique_ptr` that outlives the block, and let the block go out of scope. The count must be 0 before the brace, 2 after it, and 3 once the popped statement is released. The declaration order matters here, because the `unique_ptr` has to be declared outside the inner scope.

I also want the deletion checks to reach the block classes that the existing tree leaves out. `SwitchStatement`, `CaseStatement` and `DefaultStatement` derive from `BlockStatement` and declare no destructor of their own, so they should free their statements through the inherited one. A switch holding a case with two `Counted` statements and a default with one should read 0 when built and 3 after the switch is deleted. Deleting it through a `Statement` pointer also exercises the virtual destructor, which is how an enclosing statement would release it.

`IterationStatement` deserves its own case because its header allows the body to be set after construction. I build it with a null body, assign an `IfStatement` that has no else branch, and then delete the loop. The count goes from 0 to 1. This confirms that the loop frees the body it holds at destruction, not the one it received at construction, and it also sends a null else branch through a counted deletion.

I considered making `Counted` record a name for each destruction, so that a failure would say which statement was freed. That would touch each place that creates one, and the order of destruction inside a compound statement is not something the header promises, so the names would have to be compared as an unordered collection. Reading the plain counter at the right moments closes the gaps described here with much less machinery, so `Counted` stays as it is.

There are limits to what I want to pin down. I do not assert the order in which a block frees its statements, because that would turn an implementation detail into a requirement. I also do not pop a null slot, since the null result would look the same as the one from an empty block. The checks use only behaviour that the header states or that the ownership comments on the members imply.

No existing expectation is removed or loosened, and only the tests are affected. The counters stay local to each test and are declared before the statements that refer to them, so they outlive every `Counted`. `std::unique_ptr` is already used in the `pop` test, so no further include is needed.

@@ -121,13 +121,51 @@
         new WhileStatement(
             c, new DoWhileStatement(
                    new IterationStatement(symbol_t(), f, inner), c)));
+    // Building the tree only hands ownership over, so nothing may be freed before the root goes.
+    EXPECT_EQ(deleted, 0);
     delete tree;
     EXPECT_EQ(deleted, 3);
 
     deleted = 0;
-    { FunctionRecord fn; fn.body = new BlockStatement(f); fn.body->push(new Counted(deleted)); }
+    {
+        FunctionRecord fn;
+        fn.body = new BlockStatement(f);
+        fn.body->push(new Counted(deleted));
+        // The record is still alive here, so the statement in its body must be too.
+        EXPECT_EQ(deleted, 0);
+    }
     // The FunctionRecord went out of scope at the closing brace above, and that freed its body and
     // with it the one Counted.
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Statement, SwitchDeletesItsCases)
+{
+    int deleted = 0;
+    expression_t c = expression_t::createConstant(1);
+    auto* one = new CaseStatement(frame_t::createFrame(), c);
+    one->push(new Counted(deleted));
+    one->push(new Counted(deleted));
+    auto* other = new DefaultStatement(frame_t::createFrame());
+    other->push(new Counted(deleted));
+    auto* sw = new SwitchStatement(frame_t::createFrame(), c);
+    sw->push(one);
+    sw->push(other);
+    EXPECT_EQ(deleted, 0);
+    // Deleted through the base class, as an enclosing statement would do it.
+    Statement* root = sw;
+    delete root;
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(Statement, IterationDeletesABodySetLater)
+{
+    int deleted = 0;
+    auto* loop = new IterationStatement(symbol_t(), frame_t::createFrame(), nullptr);
+    // The body is an if without else, so its empty else branch is covered as well.
+    loop->body = new IfStatement(expression_t::createConstant(1), new Counted(deleted));
+    EXPECT_EQ(deleted, 0);
+    delete loop;
     EXPECT_EQ(deleted, 1);
 }
 
@@ -140,17 +178,46 @@
     b.push(first);
     b.push(second);
     EXPECT_EQ(b.back(), second);
+    // Neither push nor back frees anything.
+    EXPECT_EQ(deleted, 0);
     // pop removes the last pointer and hands it back without deleting it, so the test takes
     // ownership here.
     std::unique_ptr<Statement> popped(b.pop());
     EXPECT_EQ(popped.get(), second);
     ASSERT_EQ(b.statements.size(), 1u);
     EXPECT_EQ(b.statements[0], first);
+    EXPECT_EQ(b.back(), first);
+    // Both statements are still alive: popped owns second and the block owns first.
+    EXPECT_EQ(deleted, 0);
+    popped.reset();
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(b.pop(), first);
     // On an empty block pop yields nullptr.
     EXPECT_EQ(b.pop(), nullptr);
     // first was popped, so the block no longer owns it and the test must free it.
+    EXPECT_EQ(b.back(), nullptr);
+    EXPECT_EQ(deleted, 1);
     delete first;
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(Statement, DestroyedBlockSparesPoppedStatements)
+{
+    int deleted = 0;
+    // Declared outside the inner scope, so that the popped statement outlives the block.
+    std::unique_ptr<Statement> popped;
+    {
+        BlockStatement b(frame_t::createFrame());
+        b.push(new Counted(deleted));
+        b.push(new Counted(deleted));
+        b.push(new Counted(deleted));
+        popped.reset(b.pop());
+        EXPECT_EQ(deleted, 0);
+    }
+    // The block freed the two statements it still held, and not the popped one.
+    EXPECT_EQ(deleted, 2);
+    popped.reset();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(AbstractStatementVisitor, Results)
